The material tests barely check that copies carry their values. Copies are made from a material whose settings are almost all defaults, so a copy constructor that skips a setting such as the anisotropic filter still passes. Assignment is checked only for two layer textures and the layer count.

Please have the tests show that each listed field change survives copying and assignment, and that a copied or assigned material owns its texture matrices. Equality should be asked in both operand orders, and the layer count limits pinned down more tightly. Existing checks must keep their strength, and the material code stays as it is.

The table of field changes proves one thing about each row: once the field is changed, the changed material no longer equals base. That tests the comparison. It says nothing about the copy constructor, because changed is built from base first and receives its new value afterwards. No check takes a material that already holds the new value and copies it.

The anisotropy row shows the gap. A default layer has anisotropicFilter 0, and the row sets layer 0 to 8. Suppose the copy constructor forgot that member. Then changed starts at 0 either way, c.change sets it to 8, changed != base is true, changed == base is false, and the present lines pass. The earlier check of copy against base passes too, since both sides hold 0.

With the new lines the same row goes on to construct copied from changed. Under that faulty constructor copied holds 0 where changed holds 8, and expectEqual fails. Assignment gets the same treatment: assigned starts as a default material, takes changed, and has to equal it. A correct class gives 8 in both places and passes.

One direction is not quite enough for assignment. An operator that only ever switched something on, or that left a texture alone when the source has none, could pass when the target starts from defaults. So each row also assigns base over the changed target and expects base back. For the anisotropy row that means 8 has to return to 0.

I use the class's own == to judge the copies instead of writing out a second list of members. That is sound because of the order: expectDifferent first shows that the comparison notices this very field, and only then does expectEqual rely on it. A separate member-by-member check would be a second list to keep in step with SMaterial, while the table already asks for a row per field.

The comparisons today put the changed material on the left, and the identity layer stands on the left of MaterialLayer() as well. A layer without a matrix counts as having the identity, so the rule has to hold whichever operand has the null pointer. A comparison that called a null left pointer different from any non-null right one would pass identity == MaterialLayer() and still be wrong. The swapped question, with MaterialLayer() on the left, fails for it.

I therefore put the four questions into two small templates, expectEqual and expectDifferent. They ask == and != in both orders, and being templates they serve SMaterial and MaterialLayer alike. The row loop already asks both operators in one order, so those two checks survive inside the helper. Inside the loops SCOPED_TRACE names the row, which lets the messages say whether the comparison, the copy or the assignment went wrong.

Ownership of the matrix needs its own check, because two materials sharing one matrix compare equal. expectOwnMatrices walks the layers, and where the source has a matrix it requires the other material to hold a different address. It skips layers without one, since two null pointers are equal and quite correct. A lost matrix is not its concern: if the copy had null where the source has a translation, expectEqual would report it.

The table also gains four rows. The texture of layer 1 is dropped to null, its translation is replaced by the identity, layer 2 gets a translation where base has none, and the last layer changes its lodBias. These cover losing a value as well as gaining one. Each value differs from base, as the table requires, because base gives layer 1 both a texture and a translation of 2.

The layer count deserves checks on both sides of its limit. With layerCount 2, the present test changes layer 3 alone, so a loop that ran one layer too far would go unnoticed. Changing layer 2 as well keeps the materials equal, and changing layer 1 must then make them differ. With both counts at 0 the same two materials are equal again, although layers 1, 2 and 3 still hold different textures.

For assignment, the present case takes a source that counts one layer into a target that counts four. An operator that copied the smaller of the two counts would pass, as the smaller of 4 and 1 is 1. The reverse case separates them: target now counts 1, and full counts 4 with a texture in layer 3. The faulty rule would copy one layer and leave target.layers[3] null, while the right one gives fakeTexture(2).

The count of 99 has a similar hole. Every layer of wide is a default one, so a cap at three layers in both the copy and the comparison would look fine. I check that usedLayers() gives 4, then put a texture into layer 3 of wide. The copy must now differ, and assigning wide to it must make the two equal, which shows that the fourth layer is compared and assigned.

Different addresses are good evidence of ownership, but behaviour is better, so one new test follows the matrices through an assignment. Layer 0 of the target goes from none to a translation of 1, layer 1 replaces 7 with 2, and layer 2 loses its 8 and falls back to the identity. Afterwards the source is set to 3 and 4, and the target must still answer 1 and 2. Setting the target's matrix must likewise leave the source at 3.

I keep away from anything the class does not promise. What a copy constructor puts into layers beyond the count is left unasserted, because the documented rule of keeping what they held speaks of assignment. The expectations rest on the documented behaviour of copying, comparing and the layer count, so they should hold for the class as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,37 @@
     core::matrix4 m;
     m.setTranslation(core::vector3df(x, 0.f, 0.f));
     return m;
+}
+
+// Asks == and != with the operands in both orders, so that neither operator can drift from the
+// other and a rule that treats the two sides differently fails.
+template <typename T>
+void expectEqual(const T& a, const T& b, const char* what)
+{
+    EXPECT_TRUE(a == b) << what;
+    EXPECT_TRUE(b == a) << what << " (operands swapped)";
+    EXPECT_FALSE(a != b) << what;
+    EXPECT_FALSE(b != a) << what << " (operands swapped)";
+}
+
+template <typename T>
+void expectDifferent(const T& a, const T& b, const char* what)
+{
+    EXPECT_TRUE(a != b) << what;
+    EXPECT_TRUE(b != a) << what << " (operands swapped)";
+    EXPECT_FALSE(a == b) << what;
+    EXPECT_FALSE(b == a) << what << " (operands swapped)";
+}
+
+// Compares the addresses of the matrices; materials that share one would still compare equal.
+// Layers without a matrix are skipped, since both sides may rightly hold null there.
+void expectOwnMatrices(const SMaterial& copy, const SMaterial& source, const char* what)
+{
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i) {
+        if (source.layers[i].textureMatrix != nullptr) {
+            EXPECT_NE(copy.layers[i].textureMatrix, source.layers[i].textureMatrix) << what << ", layer " << i;
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     base.layers[1].texture = fakeTexture(0);
     base.layers[1].setTextureMatrix(translation(2.f));
     const SMaterial copy(base);
-    EXPECT_TRUE(copy == base) << "a copied material equals its source, texture matrix included";
+    expectEqual(copy, base, "a copied material equals its source, texture matrix included");
     // Compares the pointers, not the matrices. With a shared matrix, a change through one material
     // would reach the other.
     EXPECT_NE(copy.layers[1].textureMatrix, base.layers[1].textureMatrix) << "the copy owns its own matrix";
@@ -80,15 +111,32 @@
         {"layer trilinear", [](SMaterial& m) { m.layers[0].trilinearFilter = true; }},
         {"layer anisotropy", [](SMaterial& m) { m.layers[0].anisotropicFilter = 8; }},
         {"layer lod bias", [](SMaterial& m) { m.layers[0].lodBias = -1; }},
+        {"layer texture dropped", [](SMaterial& m) { m.layers[1].texture = nullptr; }},
+        {"layer matrix back to identity", [](SMaterial& m) { m.layers[1].setTextureMatrix(core::matrix4()); }},
+        {"layer matrix where there was none", [](SMaterial& m) { m.layers[2].setTextureMatrix(translation(3.f)); }},
+        {"last layer lod bias", [](SMaterial& m) { m.layers[3].lodBias = 1; }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row keeps the changes from adding up, so one field alone can make
         // the difference.
         SMaterial changed(base);
         c.change(changed);
-        EXPECT_TRUE(changed != base) << "a change of " << c.field << " makes the materials differ";
-        // Both operators are asked, so that neither can drift from the other.
-        EXPECT_FALSE(changed == base) << c.field;
+        SCOPED_TRACE(c.field);
+        expectDifferent(changed, base, "the changed field makes the materials differ");
+
+        // The comparison has just been shown to see this field, so it can judge the copies. The
+        // source has to be the changed material: base holds mostly defaults, and a copy that
+        // skipped a field would still equal it.
+        const SMaterial copied(changed);
+        expectEqual(copied, changed, "the copy carries the changed field");
+        expectOwnMatrices(copied, changed, "the copy owns its matrices");
+        SMaterial assigned;
+        assigned = changed;
+        expectEqual(assigned, changed, "assignment carries the changed field");
+        expectOwnMatrices(assigned, changed, "the assigned material owns its matrices");
+        // And back again, since assignment must also replace a changed value in the target.
+        assigned = base;
+        expectEqual(assigned, base, "assignment replaces the changed field");
     }
 
     // Changes of bits that keep every value.
@@ -102,7 +150,8 @@
     for (const Case& c : sameValues) {
         SMaterial changed(base);
         c.change(changed);
-        EXPECT_TRUE(changed == base) << "materials compare by value: " << c.field << " keeps them equal";
+        SCOPED_TRACE(c.field);
+        expectEqual(changed, base, "materials compare by value");
     }
 }
 
@@ -112,7 +161,15 @@
     a.layerCount = 2;
     SMaterial b(a);
     b.layers[3].texture = fakeTexture(0);
-    EXPECT_TRUE(a == b) << "layer 3 does not count while layerCount is 2";
+    expectEqual(a, b, "layer 3 does not count while layerCount is 2");
+    // Layers 2 and 1 lie on either side of the limit.
+    b.layers[2].texture = fakeTexture(0);
+    expectEqual(a, b, "layer 2 does not count while layerCount is 2");
+    b.layers[1].texture = fakeTexture(0);
+    expectDifferent(a, b, "layer 1 counts while layerCount is 2");
+    a.layerCount = 0;
+    b.layerCount = 0;
+    expectEqual(a, b, "no layer counts while layerCount is 0");
 
     SMaterial source;
     source.layerCount = 1;
@@ -127,12 +184,26 @@
     EXPECT_EQ(target.layers[1].texture, fakeTexture(3)) << "an uncounted layer keeps its own value";
     EXPECT_EQ(target.layerCount, 1u);
 
+    // The target counts one layer by now and the source four, so an assignment that went by the
+    // target's count, or by the smaller one, would miss layer 3.
+    SMaterial full;
+    full.layers[3].texture = fakeTexture(2);
+    target = full;
+    EXPECT_EQ(target.layers[3].texture, fakeTexture(2)) << "the source's layer count decides";
+    expectEqual(target, full, "a target with fewer layers takes all layers of the source");
+
     SMaterial wide;
     // The layer array has four entries, so copying and comparing must cap the count at 4; going by
     // 99 would run far past its end.
     wide.layerCount = 99;
     SMaterial wideCopy(wide);
-    EXPECT_TRUE(wideCopy == wide) << "a layer count above 4 uses the four layers there are";
+    expectEqual(wideCopy, wide, "a layer count above 4 uses the four layers there are");
+    EXPECT_EQ(wide.usedLayers(), MATERIAL_MAX_TEXTURES);
+    // The cap must not fall short either: the fourth layer is compared and assigned.
+    wide.layers[3].texture = fakeTexture(2);
+    expectDifferent(wideCopy, wide, "the fourth layer counts");
+    wideCopy = wide;
+    expectEqual(wideCopy, wide, "the fourth layer is assigned");
 }
 
 TEST(MaterialLayer, OwnsItsTextureMatrix)
@@ -152,12 +223,34 @@
 
     MaterialLayer identity;
     identity.setTextureMatrix(core::matrix4());
-    EXPECT_TRUE(identity == MaterialLayer()) << "an identity matrix equals having none";
+    expectEqual(identity, MaterialLayer(), "an identity matrix equals having none");
     copy = withMatrix;
     // An assignment that freed its own matrix before reading the source's would lose the
     // translation of 5 here.
     copy = copy;
     EXPECT_EQ(copy.getTextureMatrix(), translation(5.f)) << "self-assignment keeps the matrix";
+}
+
+TEST(SMaterial, AssignedMatricesAreIndependentOfTheSource)
+{
+    SMaterial source;
+    source.layers[0].setTextureMatrix(translation(1.f));
+    source.layers[1].setTextureMatrix(translation(2.f));
+    SMaterial target;
+    // Layer 0 gains a matrix, layer 1 has its own replaced and layer 2 loses the one it had.
+    target.layers[1].setTextureMatrix(translation(7.f));
+    target.layers[2].setTextureMatrix(translation(8.f));
+    target = source;
+    expectEqual(target, source, "assignment takes over the matrices");
+    expectOwnMatrices(target, source, "the target owns its matrices");
+    EXPECT_TRUE(target.layers[2].getTextureMatrix().isIdentity()) << "the source has no matrix in layer 2";
+
+    source.layers[0].setTextureMatrix(translation(3.f));
+    source.layers[1].setTextureMatrix(translation(4.f));
+    EXPECT_EQ(target.layers[0].getTextureMatrix(), translation(1.f)) << "a gained matrix ignores the source";
+    EXPECT_EQ(target.layers[1].getTextureMatrix(), translation(2.f)) << "a replaced matrix ignores the source";
+    target.layers[0].setTextureMatrix(translation(5.f));
+    EXPECT_EQ(source.layers[0].getTextureMatrix(), translation(3.f)) << "the source ignores the target";
 }
 
 TEST(SMaterial, NamesTheBuiltInTypes)
